The frei0r RGBA conversion tests only use fixed, long runs of pixels: the forward conversion always gets 65536 at a time, and each store test uses one list length. Mistakes in the pixels left over after a vector loop's whole steps, or writes outside the run, can therefore go unnoticed.

Please cover the forward conversion and both stores for every run length from 0 to 130 pixels, starting at four consecutive byte offsets. Results must match qv-gray's conversion of each pixel alone, and memory around the output must stay untouched. The existing checks must remain as strict.

The forward test compares 65536 pixels per call, which is what the loop around the `e` and `a` comparison walks over. 65536 is a power of two, so a vector loop that handles 8, 16, 32 or 64 pixels per step divides it exactly. If the conversion has a separate path for the pixels left after the last whole step, which it probably does, that test never reaches it.

The store tests are a little better off, because their lengths come from the lists they build, `before.size()` and `pixels.size()`. Each is still a single length, so for any given step size it yields one remainder at most. A mistake that shows only with one leftover pixel, or only when the whole run is shorter than a step, would not be seen.

There is a second gap beside the length. The output buffers in the store tests hold exactly as many bytes as the run needs, so a store that writes too far lands outside the vector, where no comparison looks. A sanitizer build would probably catch it, but the test itself says nothing. I want bytes on both sides of the run that belong to the test and are compared like the rest.

I choose run lengths from 0 to 130. The loops report themselves as plain, AVX2 or AVX-512, and I infer that no step is larger than 64 pixels. With that, 130 covers runs below one step, exactly one step, one step plus every remainder, and two steps plus a little. The kernel set does carry the step sizes, and I could read them, but then the tests would depend on how the core picks its kernels. A fixed bound keeps them on the public contract.

The expected values have to come from something that does not share the fault. Calling `qv::RgbToPixels` on the same run would be weak, since the plug-in's conversion probably ends in the same core loops. Calling it with a count of 1 for each pixel separates the expectation from the run length. That is also how the colourless store test already builds its expectation, so the approach fits.

The start of the run matters too. The RGBA pointers are `uint8_t*`, so nothing promises alignment, and a loop using aligned loads would be wrong. I start each run at `kGuard + offset` for offsets 0 to 3, which covers each position of a byte within a four-byte pixel. The cost stays small: 131 lengths times four offsets, on at most 130 pixels.

For the forward conversion, take `count` 17 and `offset` 0. Today no such call is made, and a 16-pixel step meets 65536 as 4096 whole steps with nothing left over. With the new test the same step size does one step and leaves one pixel. The run's first pixel sits at byte 64 of `PatternBytes`, so its R, G and B are 75, 112 and 149, and its alpha is 186. The result must equal what `qv::RgbToPixels` gives for that pixel alone.

The forward output is surrounded by 64 pixels set to `kUntouched`, whose luma is -1. An 8-bit colour converts to a luma between 0 and 4095, so a stray converted pixel cannot look like an untouched one. On the input side, the buffer ends right after the last pixel, which lets a memory checker notice a read past the end. The leading guard also means that a count of 0 still passes a valid pointer.

Both stores need the same scaffolding, so I put it in one helper, `ExpectRunsStored`, which takes the run store and the single-pixel store as callables. It checks two situations that the contract allows: `in` equal to `out`, and separate buffers. In place, the surroundings must keep the pattern bytes. In the separate buffer, they must keep the 0x5A fill, so copying too much of the input is caught as well.

For a concrete store case, take `count` 5 and `offset` 1. The run starts at byte 65 and covers 20 bytes, and the buffer is 149 bytes long. Bytes 0 to 64 and 85 to 148 must therefore stay as they were. A store that rounds 5 up to 8 pixels would write 12 bytes too many, and comparing the whole vectors fails at once.

`StoreChangedRgba` deserves two passes. The kernel type for changed pixels returns nonzero when some changed pixel is not colourless, so runs with and without such pixels probably take different routes. In the first pass each changed pixel becomes colourless: pixel 0 stays `{0, 40, -25}` and pixel 1 goes from `{997, 40, -25}` to `{997, 0, 0}`. In the second, every fifth pixel gets a `cr` of 300, so pixel 0 becomes `{0, 40, 300}` and pixel 5 becomes `{889, 0, 300}`. A `SCOPED_TRACE` says which pass failed.

For `StoreColourlessRgba` I mix pixels with only `cb` set, only `cr` set, and neither. Pixel 1 is `{997, 40, 0}` and pixel 2 is `{1994, 0, -25}`, and both must keep their input bytes. Pixel 3 is `{2991, 0, 0}` and must be written as its gray, probably 186 in each colour byte. At offset 0 its input bytes are 7, 44, 81 and 118, and the alpha of 118 must survive.

Three small pieces of the existing tests become shared with the new ones. The byte fill `i * 37 + 11` is written out twice already, so it becomes `PatternBytes` with the same formula. The colourless rule, with its luma bounds 0 and 4095 and the `before` pixel one luma lower, becomes `StoreOneColourless` and keeps its condition. The three-way component comparison in the forward test becomes `SamePixel`. None of these loosens a check: the inputs, the conditions and the failure messages there stay the same.

The helpers use `ASSERT_EQ` on whole vectors, so a failure returns at the first bad run and does not flood the output, and the message names the count and the offset. `std::copy_n` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>`, since the file now uses `size_t` and `uint8_t` in its own helpers. The opening comment should mention the short runs too, because it describes what the suite covers.

@@ -1,7 +1,11 @@
 // The plug-in's RGBA conversion against qv-gray's (picture/rgb.h), on every
-// 8-bit colour and every colourless filter pixel.
+// 8-bit colour and every colourless filter pixel, and on short runs of every
+// length with the memory around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,49 @@
 namespace {
 
 using qv::Matrix;
+
+// Short runs go up to kLongestRun pixels, past two steps of 64, so that they
+// end at every place within a vector loop's step. kGuard elements on each side
+// of a run's output must keep their values.
+constexpr size_t kLongestRun = 130;
+constexpr size_t kGuard = 64;
+constexpr Pixel kUntouched{-1, 7777, -7777};  // no colour converts to it
+
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+bool SamePixel(const Pixel& a, const Pixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// What StoreColourlessRgba owes one pixel, through qv-gray's StoreChangedRgb.
+void StoreOneColourless(const Pixel& p, Matrix matrix, uint8_t* rgba) {
+    if (p.cb != 0 || p.cr != 0 || p.y < 0 || p.y > 4095) return;
+    const Pixel before{static_cast<int16_t>(p.y - 1), 0, 0};
+    qv::StoreChangedRgb(&before, &p, 1, 4, 255, matrix, rgba);
+}
+
+// Checks store(count, in, out) against storeOne(i, rgba) for each pixel alone,
+// on every run length and four byte offsets, in place and into another buffer.
+template <class Store, class StoreOne>
+void ExpectRunsStored(const Store& store, const StoreOne& storeOne) {
+    for (size_t count = 0; count <= kLongestRun; ++count) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const size_t start = kGuard + offset;
+            const std::vector<uint8_t> in = PatternBytes(start + 4 * count + kGuard);
+            std::vector<uint8_t> expected = in, inPlace = in;
+            for (size_t i = 0; i < count; ++i) storeOne(i, &expected[start + 4 * i]);
+            store(count, inPlace.data() + start, inPlace.data() + start);
+            ASSERT_EQ(inPlace, expected) << count << " pixels at offset " << offset << " in place";
+
+            std::vector<uint8_t> actual(in.size(), 0x5A), expectedApart = actual;
+            std::copy_n(expected.data() + start, 4 * count, expectedApart.data() + start);
+            store(count, in.data() + start, actual.data() + start);
+            ASSERT_EQ(actual, expectedApart) << count << " pixels at offset " << offset;
+        }
+    }
+}
 
 // The suite runs against the loop the CPU flags choose (QV_GRAY_CPU masks them
 // in the runs the build registers).
@@ -37,7 +84,7 @@
         for (int i = 0; i < 65536; ++i) {
             const Pixel& e = expected[i];
             const Pixel& a = actual[i];
-            if (e.y != a.y || e.cb != a.cb || e.cr != a.cr) {
+            if (!SamePixel(e, a)) {
                 if (++mismatches <= 5) {
                     ADD_FAILURE() << "rgb " << r << " " << (i >> 8) << " " << (i & 255) << ": expected " << e.y << " "
                                   << e.cb << " " << e.cr << ", got " << a.y << " " << a.cb << " " << a.cr;
@@ -46,6 +93,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Short runs convert as their pixels do one at a time, and the pixels around
+// the output stay. The input ends with the run, for memory checkers to see.
+TEST_P(RgbaConversion, ConvertsRunsOfEveryLength) {
+    const Matrix matrix = GetParam();
+    for (size_t count = 0; count <= kLongestRun; ++count) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const size_t start = kGuard + offset;
+            const std::vector<uint8_t> rgba = PatternBytes(start + 4 * count);
+            std::vector<Pixel> expected(kGuard + count + kGuard, kUntouched), actual = expected;
+            for (size_t i = 0; i < count; ++i) {
+                qv::RgbToPixels(&rgba[start + 4 * i], 1, 4, 255, matrix, &expected[kGuard + i]);
+            }
+            qv::frei0r::RgbaToPixels(rgba.data() + start, count, matrix, actual.data() + kGuard);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(SamePixel(expected[i], actual[i]))
+                    << "pixel " << i << " (the run starts at " << kGuard << "), " << count << " pixels at offset "
+                    << offset;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frei0r, RgbaConversion, testing::Values(Matrix::kBt601, Matrix::kBt709),
@@ -71,8 +140,7 @@
         before.push_back(Pixel{static_cast<int16_t>(y), 0, 0});
         after.push_back(Pixel{static_cast<int16_t>(y), static_cast<int16_t>(y % 700 - 350), 17});
     }
-    std::vector<uint8_t> expected(before.size() * 4);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> expected = PatternBytes(before.size() * 4);
     const std::vector<uint8_t> in = expected;
     std::vector<uint8_t> actual(in.size(), 0x5A), inPlace = in;
     qv::StoreChangedRgb(before.data(), after.data(), before.size(), 4, 255, matrix, expected.data());
@@ -88,6 +156,27 @@
 
 namespace {
 
+// Short runs with unchanged pixels among the changed ones: first every changed
+// pixel is made colourless, then some change to another colour.
+TEST_P(RgbaConversion, StoresChangedRunsOfEveryLength) {
+    const Matrix matrix = GetParam();
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "some changed to a colour" : "changed to colourless only");
+        std::vector<Pixel> before, after;
+        for (size_t i = 0; i < kLongestRun; ++i) {
+            const auto luma = static_cast<int16_t>(i * 997 % 4096);
+            before.push_back(Pixel{luma, 40, -25});
+            after.push_back(i % 3 == 0 ? before.back() : Pixel{luma, 0, 0});
+            if (coloured && i % 5 == 0) after.back().cr = 300;
+        }
+        ExpectRunsStored(
+            [&](size_t count, const uint8_t* in, uint8_t* out) {
+                qv::frei0r::StoreChangedRgba(before.data(), after.data(), count, matrix, in, out);
+            },
+            [&](size_t i, uint8_t* rgba) { qv::StoreChangedRgb(&before[i], &after[i], 1, 4, 255, matrix, rgba); });
+    }
+}
+
 // Every luma with and without colour, each pixel stored alone: colourless ones
 // with luma 0..4095 get the bytes StoreChangedRgb writes for them, every other
 // pixel keeps its bytes, and alpha always does.
@@ -101,16 +190,9 @@
             pixels.push_back(p);
         }
     }
-    std::vector<uint8_t> in(pixels.size() * 4);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> in = PatternBytes(pixels.size() * 4);
     std::vector<uint8_t> expected = in;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Pixel& p = pixels[i];
-        if (p.cb == 0 && p.cr == 0 && p.y >= 0 && p.y <= 4095) {
-            const Pixel before{static_cast<int16_t>(p.y - 1), 0, 0};
-            qv::StoreChangedRgb(&before, &p, 1, 4, 255, matrix, &expected[4 * i]);
-        }
-    }
+    for (size_t i = 0; i < pixels.size(); ++i) StoreOneColourless(pixels[i], matrix, &expected[4 * i]);
     std::vector<uint8_t> actual(in.size(), 0x5A), inPlace = in;
     qv::frei0r::StoreColourlessRgba(pixels.data(), pixels.size(), matrix, in.data(), actual.data());
     qv::frei0r::StoreColourlessRgba(pixels.data(), pixels.size(), matrix, inPlace.data(), inPlace.data());
@@ -120,6 +202,21 @@
         ASSERT_EQ(inPlace[i], expected[i]) << "byte " << i % 4 << " of " << p.y << " " << p.cb << " " << p.cr
                                            << " in place";
     }
+}
+
+// Short runs of colourless pixels with coloured ones (cb, cr or both) among them.
+TEST_P(RgbaConversion, StoresColourlessRunsOfEveryLength) {
+    const Matrix matrix = GetParam();
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < kLongestRun; ++i) {
+        pixels.push_back(Pixel{static_cast<int16_t>(i * 997 % 4096), static_cast<int16_t>(i % 4 == 1 ? 40 : 0),
+                               static_cast<int16_t>(i % 7 == 2 ? -25 : 0)});
+    }
+    ExpectRunsStored(
+        [&](size_t count, const uint8_t* in, uint8_t* out) {
+            qv::frei0r::StoreColourlessRgba(pixels.data(), count, matrix, in, out);
+        },
+        [&](size_t i, uint8_t* rgba) { StoreOneColourless(pixels[i], matrix, rgba); });
 }
 
 // What lets the plug-in store without the pixels as they were: every colour
